The selected rectangle can only be set up with the mouse. Once it is off by one cell, it has to be dragged again from the start, and the view cannot be reached with Tab. Let the arrow keys move the selection by one cell with its size kept, and let Shift with an arrow key resize it from its right and bottom edges. It stays on the grid and keeps at least one cell. Without a selection, an arrow key should select the cell under the pointer, or else the top-left cell. Arrow keys do nothing new during a mouse drag or with Ctrl, Alt or Meta.

The key handler knows one key, Escape, which clears a selection when there is one. Its own comment says that otherwise the key goes on to the parent, so an arrow key has no effect on the selected rectangle. The rectangle is the input for copy and fill, and `OnEditPaste` falls back to its corner when no cell is under the pointer. A rectangle that is one column off therefore spoils the next command, and the only remedy is to drag it out again.

The second half of the gap is focus. The constructor sets `Qt::ClickFocus`, so the view gets the keyboard only after a click on it. Arrow keys that work only after a mouse click would be half a feature. `Qt::StrongFocus` still accepts focus by click and adds Tab. A side effect is that the window may give the view the focus when it opens, which should be harmless, because the view reacts only to Escape and the arrow keys.

I want two operations: a plain arrow moves the rectangle and Shift with an arrow resizes it. Shift already belongs to selecting in this view, since Shift+drag makes the rectangle, so the modifier fits. For resizing I considered remembering the cell where the drag began and moving the opposite corner, which `anchor_` seems to invite. But the selection can also be set through the public `setSelection`, and the anchor would then probably be stale. Keeping the top-left cell fixed and moving the right and bottom edges needs no stored state and behaves the same however the selection came about.

The arithmetic goes into small free functions beside the other helpers, because the class needs no new state and its declaration can stay as it is. `arrowStep` turns a key into a step of one cell, and gives a null point for any other key. `movedInGrid` and `resizedInGrid` take a rectangle and a step, and return a rectangle that lies on the grid. The handler then only decides which one applies and passes the result to `setSelection`, the same route that Escape takes, so repainting and `selectionChanged` should need no extra work.

Clamping matters most at the edges. `setSelection` probably clips a rectangle that runs past the grid, so simply shifting the rectangle and passing it on would make it shrink at the border. Take a selection at column 20, row 5, two cells wide and two high, on the 22-cell grid. Under the present lines Right leaves it alone. Under the new ones `movedInGrid` computes 21 and clamps it to 22 − 2 = 20, so the rectangle stops there at full size. From column 3 the same key gives column 4.

Resizing has two limits. With a selection at column 3 that is 2 cells wide, Shift+Right gives width 3 and Shift+Left gives width 1. A further Shift+Left computes 0 and is clamped to 1, so the keyboard never makes the selection disappear; Escape remains the key for that. The upper limit is the grid size minus the left column, 19 in this example. A selection of the whole grid cannot move at all, because its only allowed position is 0, but Shift+Left still narrows it to 21 columns.

When nothing is selected, there is no rectangle to move. Passing the key on would leave a keyboard user with no way to begin, so the first arrow key selects a single cell and the next one moves it. `hover_` holds the cell under the pointer, or (-1, -1) when there is none, so I start there when its column is valid and at (0, 0) otherwise. This also applies with Shift held, since there is nothing to resize yet.

Two situations must stay out of this. While `drag_` is not `Drag::None`, a painting stroke or a mouse selection is under way, and changing the rectangle underneath it would only confuse the user. Combinations with Ctrl, Alt or Meta may serve as shortcuts elsewhere, so they fall through as they do now. The arrows of the numeric keypad carry `Qt::KeypadModifier`, as do ordinary arrow keys on macOS, so I clear that flag before comparing the modifiers.

The handler now reads modifiers as well as the key, so I include `QKeyEvent` by name instead of relying on the mouse event header to bring it in. The comment at the top of the file describes how input is handled, so it should mention the arrow keys too.

A test should send key events to the view and check `selection()`. It should pin down a move in the middle of the grid, a stop at a border with the size unchanged, growth and shrinking with Shift down to one cell, and the start from an empty selection with the pointer away. It should also check that Ctrl with an arrow leaves the selection alone, and that an arrow key sent during a stroke selects nothing.

@@ -5,11 +5,13 @@
  * once, while a paint stroke, a paste or a fill runs as a batch: `beginBatch` snapshots the board,
  * `placeInBatch` gathers the rules' messages through `showMessage`, and `endBatch` records one
  * undo step and shows one summary. `askBoxNumber` answers the rules from the copied cell while
- * pasting, and asks at most once per batch.
+ * pasting, and asks at most once per batch. The arrow keys move the selection, and Shift with them
+ * resizes it.
  */
 #include "view.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -62,6 +64,33 @@
 
 // Picks the singular or plural form, so that a count of 1 reads "1 cell".
 QString cellsText(int n) { return n == 1 ? CQuorvel1View::tr("1 cell") : CQuorvel1View::tr("%1 cells").arg(n); }
+
+// The one-cell step of an arrow key; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// `cells` moved by `step`. At the grid's edge it stops with its size kept, rather than being cut
+// down.
+QRect movedInGrid(const QRect& cells, QPoint step) {
+    const int x = std::clamp(cells.x() + step.x(), 0, kGridSize - cells.width());
+    const int y = std::clamp(cells.y() + step.y(), 0, kGridSize - cells.height());
+    return QRect(QPoint(x, y), cells.size());
+}
+
+// `cells` with its right and bottom edges moved by `step`. The top-left cell stays, so at least
+// one cell is always left.
+QRect resizedInGrid(const QRect& cells, QPoint step) {
+    const int width = std::clamp(cells.width() + step.x(), 1, kGridSize - cells.x());
+    const int height = std::clamp(cells.height() + step.y(), 1, kGridSize - cells.y());
+    return QRect(cells.topLeft(), QSize(width, height));
+}
 
 }  // namespace
 
@@ -107,7 +136,8 @@
     // drawFitted gets rect() and the window colour for the surround.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // the status bar follows the cell under the pointer
-    setFocusPolicy(Qt::ClickFocus);
+    // By click and by Tab, so that the arrow keys can select cells without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // Any change to the board redraws every cell, so undo and file loads show without further
     // calls.
     connect(doc_, &CQuorvel1Doc::boardChanged, this, &CQuorvel1View::OnUpdate);
@@ -340,6 +370,22 @@
 }
 
 void CQuorvel1View::keyPressEvent(QKeyEvent* event) {
+    const QPoint step = arrowStep(event->key());
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad flag; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == Qt::ShiftModifier;
+    // During a drag the mouse alone decides what is selected.
+    if (!step.isNull() && drag_ == Drag::None && (resize || modifiers == Qt::NoModifier)) {
+        if (selection_.isEmpty()) {
+            // Nothing to move yet: start with the pointer's cell, else the top-left one.
+            setSelection(QRect(hover_.x() >= 0 ? hover_ : QPoint(0, 0), QSize(1, 1)));
+        } else {
+            setSelection(resize ? resizedInGrid(selection_, step) : movedInGrid(selection_, step));
+        }
+        return;
+    }
     // Escape is used up only when it clears a selection; otherwise the key goes on to the parent.
     if (event->key() == Qt::Key_Escape && !selection_.isEmpty()) {
         setSelection(QRect());
